On the defaults tab of the settings window, wide translated captions can make the format and importance lists run under the captions of the encoding and sensitivity lists beside them. These two rows should stay free of overlap with such captions, and keep their present layout when the captions fit.

The format and importance rows each hold two label and list pairs. The first pair's list starts at `champs`, which moves right as the first column's captions widen, and it is always 2055 twips wide. The second pair works the other way: its lists always start at 5400, so its labels start at `gauche2`, which moves left as `colonne2` grows. Nothing compares the end of the first list with `gauche2`. Since a translation file can replace the captions, both columns can widen at once and meet in the middle.

Take `champs` at 1840 and `colonne2` at 1500. Today the format list ends at 3895 while the encoding label starts at 3780, so they overlap by 115 twips. If I instead divide the space left between `champs` and `droite` (7455), after `colonne2` and two margins of 120, each list gets 1937. The format list then ends at 3777, the second label starts at 3898, and the second list runs from 5518 to 7455. With `champs` at 1240 and `colonne2` at 900, half of the space is 2537, the width is capped at 2055, and the second lists still start at 5400.

I could narrow only the first column's lists, or push only the second column right, but then one pair would absorb the whole shortage and shrink twice as fast. Sharing it keeps the four lists equal in width and the second column flush with `droite`. The notification list is alone on its row, so it keeps its content-based width. The lower bound of 0 matches how the reply field is already protected from a negative width. Only captions that use up practically the whole row reach it, and no arrangement on a single row would help there.

`colonne2` has to be measured before the format row is placed, and the comments that fix the second column at 5400 need to change. A test should set long captions on both columns and check that each first list ends before the label beside it. It should also check that short captions still give lists of 2055 twips, with the second column at 5400.

@@ -246,7 +246,7 @@
     // The restart note starts 120 twips after the language list ends, at the label's row height.
     Note(*LabelDe(general, "lblRequiertRedémarrage"), finLangue, kMarge);
 
-    // Defaults: a column of five labels, a second column of two before 5400.
+    // Defaults: a column of five labels, a second column of two right of its lists.
     QWidget& d = *tabOnglets_->widget(1);
     const int colonne =
         Colonne({LabelDe(d, "lblExpéditeurParDéfaut"), LabelDe(d, "lblRéponseParDéfaut"),
@@ -265,21 +265,24 @@
     PlaceEnTwips(info, gaucheInfo, 480 + kDecalageLabel, Largeur(info), kHauteurLabel);
     LabelEtChamp(*LabelDe(d, "lblRéponseParDéfaut"), *txtReponseParDefaut_, kMarge, 480, colonne,
                  std::max(0, gaucheInfo - kMarge - champs));
+    const int colonne2 =
+        Colonne({LabelDe(d, "lblEncodageParDéfaut"), LabelDe(d, "lblSensibilitéParDéfaut")});
+    // The lists of both columns share one width: the designed 2055, or half of what wide captions
+    // leave, so that the first column's lists never run under the second column's labels.
+    const int listes = std::clamp((droite - champs - colonne2 - 2 * kMarge) / 2, 0, 2055);
     LabelEtChamp(*LabelDe(d, "lblFormatParDéfaut"), *cboFormatParDefaut_, kMarge, 870, colonne,
-                 2055, kHauteurListe);
+                 listes, kHauteurListe);
     LabelEtChamp(*LabelDe(d, "lblImportanceParDéfaut"), *cboImportanceParDefaut_, kMarge, 1260,
-                 colonne, 2055, kHauteurListe);
+                 colonne, listes, kHauteurListe);
     LabelEtChamp(*LabelDe(d, "lblNotificationParDéfaut"), *cboNotificationParDefaut_, kMarge, 1680,
                  colonne, LargeurContenu(*cboNotificationParDefaut_, 2655), kHauteurListe);
-    const int colonne2 =
-        Colonne({LabelDe(d, "lblEncodageParDéfaut"), LabelDe(d, "lblSensibilitéParDéfaut")});
-    // Chosen so the second column's fields begin exactly at 5400: gauche2 + colonne2 + 120 = 5400.
-    // Their width is 7455 - 5400 = 2055.
-    const int gauche2 = 5400 - kMarge - colonne2;
+    // The second column's lists end at the usable edge, so at the designed width they begin at
+    // 7455 - 2055 = 5400, with their labels 120 twips before.
+    const int gauche2 = droite - listes - kMarge - colonne2;
     LabelEtChamp(*LabelDe(d, "lblEncodageParDéfaut"), *cboEncodageParDefaut_, gauche2, 870,
-                 colonne2, droite - 5400, kHauteurListe);
+                 colonne2, listes, kHauteurListe);
     LabelEtChamp(*LabelDe(d, "lblSensibilitéParDéfaut"), *cboSensibiliteParDefaut_, gauche2, 1260,
-                 colonne2, droite - 5400, kHauteurListe);
+                 colonne2, listes, kHauteurListe);
 
     // Child coordinates below are relative to this frame, not to the panel.
     auto& cadre = *d.findChild<QGroupBox*>(QStringLiteral("fraDestinatairesParDéfaut"));
